The printed-line fuzz target exercises quoted values only with straight marks and the default limit. Messages also quote with curly marks or none, and with the longer file-name and path limits. Fuzz those combinations too, so that a stray control character or an overlong cut is caught there as well.

The fuzz body calls `text::quotedValue(bytes)` with no further arguments, so each input is checked with `QuoteMarks::straight` and `kQuotedValueLimit`, which is 100. The function also takes `curly` and `none`, and `quotedName`, `quotedFileName` and `quotedPath` pass curly marks or the limits 255 and 4096. A fault that appears only with one of those arguments, such as an escape missed when there are no marks, passes this target unnoticed.

I want the same two checks for every pairing of the three marks with the three declared limits. Calling the three wrappers instead would be shorter, but `quotedName` covers curly marks only at 100, and the wrappers would reach `none` only if I passed it explicitly. Looping over the arguments covers the wrappers' pairings and the rest. The check moves into a helper beside `checkPrinted`, because it now depends on both marks and limit. I stay with the declared limits rather than taking one from the input, since tiny limits such as 0 have no stated outcome that I could assert.

The length bound has to follow the marks. The present `+ 3` stands for two marks and the "…" of a cut. Without marks only the "…" can be added, so the bound there is the limit plus 1; keeping 3 would let two surplus characters through. The header says a longer value is cut to the limit and ends in "…", so the tighter bound should hold, and each curly mark is one scalar just like a straight one.

Take 120 letters "a". Today they are quoted once and may give at most 103 scalars. With the new loop, the straight and curly forms at limit 100 still have the bound 103, while the unmarked form has 101. At 255 the value fits uncut, so the bound there is 258 with marks and 256 without. An input of 1000 bytes of 0x01 needs 6000 characters as `\u0001` escapes, so it exercises the cut at the path limit too, where the bounds are 4099 and 4097. Each input now costs nine quotings instead of one, which I accept for a pure text function.

@@ -64,6 +64,18 @@
     return read->asString();
 }
 
+// A value quoted with these marks shows at most its limit's characters and a cut's "…", between its
+// marks where it has any; one escape may take up to ten.
+void checkQuoted(std::string_view bytes, text::QuoteMarks marks, std::size_t limit)
+{
+    const std::string quoted = text::quotedValue(bytes, marks, limit);
+    checkPrinted(quoted, false, true);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < quoted.size(); ++characters) text::nextScalar(quoted, at);
+    const std::size_t markCount = marks == text::QuoteMarks::none ? 0 : 2;
+    if (characters > limit + 1 + markCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,13 +99,12 @@
         if (text::readPrintedLine(printed) != expected) std::abort();
     }
 
-    const std::string quoted = text::quotedValue(bytes);
-    checkPrinted(quoted, false, true);
-    // A quoted value shows at most its limit's characters and a cut's "…" between its marks; one
-    // escape may take up to ten.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < quoted.size(); ++characters) text::nextScalar(quoted, at);
-    if (characters > text::kQuotedValueLimit + 3) std::abort();
+    for (const text::QuoteMarks marks :
+         {text::QuoteMarks::straight, text::QuoteMarks::curly, text::QuoteMarks::none}) {
+        for (const std::size_t limit :
+             {text::kQuotedValueLimit, text::kQuotedFileNameLimit, text::kQuotedPathLimit})
+            checkQuoted(bytes, marks, limit);
+    }
 
     const flow::TraceEvent event{"outputReceived", std::string(bytes), std::string(bytes), 1, std::nullopt};
     const std::string line = flow::traceLine(event);
